Several tests here take a design for granted. When the tuner refuses a load instead, `MendedPhysics`, `PhaseFoldsFromAboveOnly` and the Tee stray test end in a bare variant-access exception, which gives neither the load nor the reason. In `MendedPhysics` that also skips the cases that follow. The high-pass L topology test does name its case, but leaves out the reason. An unexpected refusal should fail the test with the load and the refusal's own text, and the remaining `MendedPhysics` cases should still run. Expected values and tolerances must stay as they are.

`Design` returns a `DesignResult`, which is a `std::variant` of `NetworkDesign` and `DesignFailure`. A refusal is therefore an ordinary return value, and it carries a `text` that says why the load was turned down. The tests in question discard that text. They call `std::get<NetworkDesign>(DesignFor(...))` directly on the temporary, so a refusal becomes a `std::bad_variant_access` and the `DesignFailure` is destroyed before anyone can read it.

This matters most in `MendedPhysics`, because its cases are independent of one another but share one test body. Take the first one, 1.0 - j1001.3 ohms at 15.75 MHz. If a change in the search made `Design` return `kNoMatchText` for it, the present line would throw. GoogleTest catches the exception by default and reports only a wrong variant access. The Tee, the Pi, topology B and the remaining blocks would then not run at all, so one regression would hide whatever the others have to say.

With the new behaviour the same refusal gives a failure whose message contains "- j1001.300000 at 15.750000", followed by ": No match found -- try another network." The block for that load is skipped, since it has no elements to compare, and the next block starts normally. Somebody reading the output sees which load was refused and on what ground, and can tell whether the other mended cases still hold.

I want one small helper next to `Describe` that asks for a design that must exist. It calls `DesignFor`, and on a `DesignFailure` it records a non-fatal failure with `Describe(n, l)` and the refusal text, then returns an empty `std::optional`. Otherwise it returns the `NetworkDesign`. The default for the settings is `With()`, the same as in `DesignFor`, so the calls that pass no settings today keep the same input. The only new header is `<optional>`.

A helper that throws an exception with a better message would be shorter, because each call could stay a single expression. However, it would still leave the test body at the first refusal, and the later blocks of `MendedPhysics` would still be lost. Returning a default `NetworkDesign` is worse: its `elements` vector is empty, so `d.elements[0]` would be undefined behaviour. An optional makes the caller decide what to do without a design, and that decision is not the same in every test.

In `MendedPhysics` the right decision is to skip just that case, so each plain block that needs a design becomes an `if` on the optional. Inside it I bind `const NetworkDesign& d` to the contained value. That way the `EXPECT_NEAR` lines below stay exactly as they are, with the same values and tolerances, and the optional outlives the reference because it is scoped to the `if`. The last Tee block also needs its `Load` for the ladder, so it goes in the initialiser of the `if` and stays local to the block.

In `PhaseFoldsFromAboveOnly` the steps depend on each other: both later phases are computed from `base.vin_angle`. Carrying on without `base` would be meaningless, so a fatal `ASSERT_TRUE` on `has_value()` is correct there. The same holds for the Tee stray test, which compares `da` with `db`. All three calls in the phase test use the same load, so the load alone does not tell them apart. The assertion that follows names the optional that is empty, and that shows which of the three was refused.

`TopologyNearTheTunerResistance` has a milder form of the problem. Its branch for a null `c.text` checks `holds_alternative<NetworkDesign>` and prints `c.rp` and `c.xp`, so nothing throws and the loop goes on. For a case of 55 and -20 that was refused, the output today has "55 -20" and no reason. I look for the `DesignFailure` there and print "55 -20: " followed by its text. I do not use the helper in this place, because it would describe the load in series form, whereas the table is written in the parallel form `rp` and `xp`.

None of this makes a check weaker. A refusal fails the test today and still fails it afterwards, because `ADD_FAILURE` marks the test as failed even though execution continues. In the topology test the new condition is equivalent to the old one, since the variant has just these two alternatives. When a design is returned, the same comparisons see the same numbers.

The path I add only runs when something else has already gone wrong, so the tests should pass just as before with the present tuner. One way to confirm the messages is to give a `MendedPhysics` block a load with zero resistance temporarily. I expect `kNoLoadResistanceText` in the output for that load, with the other blocks still running. I would not keep such a case, because its only purpose would be to fail.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -33,6 +34,17 @@
 std::string Describe(Network n, Load l) {
     return std::string(n == Network::Pi ? "Pi " : n == Network::Tee ? "Tee " : "HPL ") + std::to_string(l.ra) +
            (l.xa < 0 ? " - j" : " + j") + std::to_string(std::fabs(l.xa)) + " at " + std::to_string(l.f0);
+}
+
+// The design of a load that must have one. A refusal fails the test with the load and the
+// refusal's text, and leaves the caller without a design.
+std::optional<NetworkDesign> MatchedDesign(Network n, Load l, const TunerSettings& s = With()) {
+    const DesignResult r = DesignFor(n, l, s);
+    if (const auto* f = std::get_if<DesignFailure>(&r)) {
+        ADD_FAILURE() << Describe(n, l) << ": " << f->text;
+        return std::nullopt;
+    }
+    return std::get<NetworkDesign>(r);
 }
 
 TEST(Networks, EveryDesignPresentsTheTunerResistanceThroughAnIndependentLadder) {
@@ -87,39 +99,44 @@
 // coil charged twice, a coil left behind by the search and a current through the wrong
 // resistance: now each element set presents 50 ohms, and the stresses are the ones that flow.
 TEST(Networks, MendedPhysics) {
-    {  // High-pass L: C1 and L2 of the accepted state.
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::HighPassL, {1.0, -1001.3, 15.75}));
+    // High-pass L: C1 and L2 of the accepted state.
+    if (const auto matched = MatchedDesign(Network::HighPassL, {1.0, -1001.3, 15.75})) {
+        const NetworkDesign& d = *matched;
         EXPECT_NEAR(d.elements[0].value, 4.157, 0.0005);
         EXPECT_NEAR(d.elements[1].value, 7.167, 0.0005);
         EXPECT_NEAR(std::abs(testing::Solve(d, cd(1.0, -1001.3), 1500).zin - 50.0), 0.0, 0.6);
     }
-    {  // Tee: C1 and L2 of the accepted state.
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::Tee, {1.9, -1836.0, 5.93}));
+    // Tee: C1 and L2 of the accepted state.
+    if (const auto matched = MatchedDesign(Network::Tee, {1.9, -1836.0, 5.93})) {
+        const NetworkDesign& d = *matched;
         EXPECT_NEAR(d.elements[0].value, 9.545, 0.0005);
         EXPECT_NEAR(d.elements[1].value, 24.587, 0.0005);
         EXPECT_NEAR(std::abs(testing::Solve(d, cd(1.9, -1836.0), 1500).zin - 50.0), 0.0, 0.6);
     }
-    {  // Pi: the coil is one winding; it dissipates about 1.9 W, not 55 W.
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::Pi, {2.7, 10.6, 1.9}));
+    // Pi: the coil is one winding; it dissipates about 1.9 W, not 55 W.
+    if (const auto matched = MatchedDesign(Network::Pi, {2.7, 10.6, 1.9})) {
+        const NetworkDesign& d = *matched;
         EXPECT_NEAR(d.elements[1].p_diss, 1.9, 0.05);
         const testing::Ladder l = testing::Solve(d, cd(2.7, 10.6), 1500);
         EXPECT_NEAR(l.zin.real(), 50.0, 0.1);
         EXPECT_NEAR(l.zin.imag(), 0.0, 0.1);
     }
-    {  // High-pass L, topology B: the shunt coil follows the search.
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::HighPassL, {1.4, 1.7, 38.08}));
+    // High-pass L, topology B: the shunt coil follows the search.
+    if (const auto matched = MatchedDesign(Network::HighPassL, {1.4, 1.7, 38.08})) {
+        const NetworkDesign& d = *matched;
         const testing::Ladder l = testing::Solve(d, cd(1.4, 1.7), 1500);
         EXPECT_NEAR(l.zin.real(), 50.0, 0.1);
         EXPECT_NEAR(l.zin.imag(), 0.0, 0.1);
     }
-    {  // Topology B with capacitor Q 100: the capacitor current flows through rC + R'.
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::HighPassL, {1.1, 3.0, 4.51}, With(100)));
+    // Topology B with capacitor Q 100: the capacitor current flows through rC + R'.
+    if (const auto matched = MatchedDesign(Network::HighPassL, {1.1, 3.0, 4.51}, With(100))) {
+        const NetworkDesign& d = *matched;
         EXPECT_NEAR(d.elements[1].i_rms, 34.65, 0.01);
         EXPECT_NEAR(d.elements[1].p_diss, 129.8, 0.1);
     }
-    {  // Tee: the output current is that of the output branch alone.
-        const Load l{10, 40, 21.2};
-        const NetworkDesign d = std::get<NetworkDesign>(DesignFor(Network::Tee, l));
+    // Tee: the output current is that of the output branch alone.
+    if (const Load l{10, 40, 21.2}; const auto matched = MatchedDesign(Network::Tee, l)) {
+        const NetworkDesign& d = *matched;
         EXPECT_NEAR(d.vout, std::abs(testing::Solve(d, cd(l.ra, l.xa), 1500).vout), 0.002 * d.vout);
     }
     {  // High-pass L, topology B: a branch resistance above 50 ohms is "too close", not a NaN.
@@ -200,7 +217,9 @@
     for (const Case& c : cases) {
         const DesignResult r = DesignFor(Network::HighPassL, series(c.rp, c.xp));
         if (c.text == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<NetworkDesign>(r)) << c.rp << " " << c.xp;
+            if (const auto* f = std::get_if<DesignFailure>(&r)) {
+                ADD_FAILURE() << c.rp << " " << c.xp << ": " << f->text;
+            }
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<DesignFailure>(r)) << c.rp << " " << c.xp;
@@ -213,12 +232,18 @@
     // 170 + 20 = 190 degrees, shown as -170, while -190 stays -190.
     TunerSettings s = With();
     const Load l{200, 0, 3.5};
-    const NetworkDesign base = std::get<NetworkDesign>(DesignFor(Network::Pi, l, s));
+    const auto base_match = MatchedDesign(Network::Pi, l, s);
+    ASSERT_TRUE(base_match.has_value());
+    const NetworkDesign& base = *base_match;
     s.phase = base.vin_angle > 0 ? 190.0 - base.vin_angle : 190.0 + std::fabs(base.vin_angle);
-    const NetworkDesign up = std::get<NetworkDesign>(DesignFor(Network::Pi, l, s));
+    const auto up_match = MatchedDesign(Network::Pi, l, s);
+    ASSERT_TRUE(up_match.has_value());
+    const NetworkDesign& up = *up_match;
     EXPECT_NEAR(up.vin_angle, -170.0, 1e-9);
     s.phase = -190.0 - base.vin_angle;
-    const NetworkDesign down = std::get<NetworkDesign>(DesignFor(Network::Pi, l, s));
+    const auto down_match = MatchedDesign(Network::Pi, l, s);
+    ASSERT_TRUE(down_match.has_value());
+    const NetworkDesign& down = *down_match;
     EXPECT_NEAR(down.vin_angle, -190.0, 1e-9);
 }
 
@@ -229,8 +254,12 @@
     a.stray_f = 1e-14;
     b.stray_f = 100e-12;
     const Load l{20, 0, 28.5};
-    const NetworkDesign da = std::get<NetworkDesign>(DesignFor(Network::Tee, l, a));
-    const NetworkDesign db = std::get<NetworkDesign>(DesignFor(Network::Tee, l, b));
+    const auto a_match = MatchedDesign(Network::Tee, l, a);
+    ASSERT_TRUE(a_match.has_value());
+    const NetworkDesign& da = *a_match;
+    const auto b_match = MatchedDesign(Network::Tee, l, b);
+    ASSERT_TRUE(b_match.has_value());
+    const NetworkDesign& db = *b_match;
     EXPECT_GT(std::fabs(da.elements[1].value - db.elements[1].value), 0.01);  // the stray moved the coil
     EXPECT_DOUBLE_EQ(db.stray_f, 100e-12);
     // A Tee's loaded Q is that of its input reactance's slope; with only 0.01 pF of stray the
